When a certificate is saved as a PDF file, an earlier one can be lost without anyone noticing. A second certificate for the same child on the same day is suggested under exactly the name of the first. If the user types a name without the PDF ending, the file that gets the ending may already exist and is replaced without a question. Please suggest a name that is still free in the folder, and ask before replacing a file in the second case. Whoever says no should be able to choose another name straight away.

The suggested path is built from the documents folder and `certificateFileName(childName, today)`. That name contains only the word Urkunde, the child's name, the date and the ending `.pdf`. The suggestion therefore never depends on what is already in the folder. A child who earns two certificates on one day, or two children who share a name, get the same suggestion twice. Someone who simply accepts the second suggestion is heading for the first file.

The second gap is in the lines after the dialog. If the suffix of the chosen path is not `pdf`, compared without regard to case, the code appends `.pdf` and goes straight on to `saveAsPdf`. Any overwrite warning probably comes from the save dialog itself, and that dialog can only judge the name the user typed. It knows nothing of the name that arises afterwards. Since `saveAsPdf` replaces an existing file once the new one is complete, the old certificate is gone and the success message gives no hint of it.

An example shows the first gap. Suppose the documents folder already holds `Urkunde Tom 14.12.2026.pdf`, and Tom finishes another run on that day. At present the dialog opens with `Urkunde Tom 14.12.2026.pdf` again. With the new helper `freePath` it opens with `Urkunde Tom 14.12.2026 (2).pdf`, and if that file exists too, with `(3)`. If the folder holds no such file, `freePath` returns the path it was given, so the first certificate of the day is still suggested under the plain name.

For the second gap, take a user who types `tom` in a folder that contains `tom.pdf`. Today the path becomes `tom.pdf` and the file is replaced at once. In the new version `askForPdfPath` notices that the completed path exists and asks whether to replace the file, giving its full path. Ja continues with `tom.pdf`, as now. Nein opens the save dialog again, this time with `tom (2).pdf` suggested in the same folder. If `tom.pdf` does not exist, there is no extra question and the ending is appended as before.

I considered putting the number into `certificateFileName`, but that function is the wrong place. It is a pure function of a name and a date, and a test compares its result directly with an expected file name. If it looked at the disk, its result would depend on the machine, and it would need a folder it does not have. Its signature is also declared in the header, which I want to leave alone. So it stays as it is, and its comment says where the number comes from. `freePath` works on any path, which is also what the second suggestion after a Nein needs.

After a Nein I could also just return, as cancelling does. That would be unkind, because at this point there is no printer or printing has already failed, and the PDF is the only way left to keep the certificate. The user declined to replace one particular file, not to save at all. A loop around the dialog expresses this directly. It ends when a usable path is chosen, when the user agrees to replace the file, or when the dialog is cancelled, and an empty path still means that nothing is saved.

I ask the question only when the ending was appended here. When the user picks a path that already ends in `.pdf`, the dialog has seen the final name, and a second question about the same file would be a nuisance. That rests on the real dialog warning about existing files, which is probably so but should be checked in the implementation of `Dialogs`. The question goes through `Dialogs::question`, where Ja is the default, so the wording has to say plainly that Ja replaces the file.

There are a few details in building the numbered name. The date contains dots, so the stem must come from `completeBaseName`, which cuts only at the last dot; `baseName` would shorten `Urkunde Tom 14.12.2026.pdf` to `Urkunde Tom 14`. The child's name may also contain a percent sign, since the characters removed from it do not include one. For that reason I join the stem to the number by concatenation and do not pass it through a chain of `arg` calls. The ending is kept as it was written. The form ` (2)` matches how the class list already tells apart children with the same name.

Little else has to change. `offerPdf` now receives a finished path, so `path` can be const, and the messages after saving can use it as they do now. The comment at the top of the file describes the suggestion and should mention both the number and the question. No new include is necessary, because `QDir` and `QFileInfo` are already there.

A test should pin down the suggestion in an empty folder, with the plain file present, and with both the plain file and `(2)` present. It should also type a name without the ending next to an existing PDF: once with Ja, expecting the file to be replaced, and once with Nein, expecting the old file to be untouched and the dialog to open a second time with the numbered suggestion. For the Nein case the test double has to answer Ja to the first offer and Nein to the later question, and then cancel or choose a free name, because otherwise the loop would go on asking.

@@ -1,8 +1,9 @@
 /*
  * Sends a certificate to the printer in Services. When there is no printer or printing fails, it
  * asks whether to save a PDF instead; it then suggests a file name made from the child's name and
- * the clock's date in the documents folder and reports how the save went. deliver returns the
- * printer's result whatever happened with the PDF.
+ * the clock's date in the documents folder and reports how the save went. When that name is taken,
+ * the suggestion gets a number; when only the ".pdf" added here leads to an existing file, it asks
+ * before replacing it. deliver returns the printer's result whatever happened with the PDF.
  */
 #include "certificateprintout.h"
 
@@ -15,6 +16,26 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+// The path itself while nothing exists there, otherwise the first free one with a number before
+// the ending: "Urkunde Tom 14.12.2026 (2).pdf", then "(3)" and so on.
+QString freePath(const QString &path) {
+    const QFileInfo taken(path);
+    if (!taken.exists())
+        return path;
+    // The date has dots of its own, so only the last one starts the ending.
+    const QString stem = taken.completeBaseName();
+    const QString ending = QStringLiteral(".") + taken.suffix();
+    QString candidate;
+    int number = 2;
+    do {
+        const QString counter = QStringLiteral(" (%1)").arg(number++);
+        candidate = taken.dir().filePath(stem + counter + ending);
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+} // namespace
 
 CertificatePrintout::CertificatePrintout(Services &services)
     : m_services(services) {}
@@ -42,6 +63,28 @@
     return result;
 }
 
+namespace {
+// Asks where to save the PDF; the path ends in ".pdf", or is empty when the dialog was cancelled.
+QString askForPdfPath(Dialogs &dialogs, QString suggestion) {
+    for (;;) {
+        QString path = dialogs.saveFileName(QStringLiteral("Urkunde als PDF-Datei speichern"),
+                                            suggestion, QStringLiteral("PDF-Dateien (*.pdf)"));
+        // The check ignores case, so "x.PDF" is kept as it is, but "x.txt" becomes "x.txt.pdf".
+        if (path.isEmpty() ||
+            QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+            return path;
+        path += QStringLiteral(".pdf");
+        // The dialog saw the name without the ending, so it could not warn about this file.
+        if (!QFileInfo::exists(path) ||
+            dialogs.question(QStringLiteral("Es gibt schon eine Datei mit diesem Namen:\n%1\n\n"
+                                            "Möchtest du sie ersetzen?")
+                                 .arg(QDir::toNativeSeparators(path))))
+            return path;
+        suggestion = freePath(path);
+    }
+}
+} // namespace
+
 void CertificatePrintout::offerPdf(const QString &reason, const PrintDocument &document,
                                    const QString &childName) {
     Dialogs &dialogs = *m_services.dialogs;
@@ -57,16 +100,11 @@
         documents = QDir::homePath();
     // The date in the suggested name comes from the services clock.
     const QDate today = QDateTime::fromMSecsSinceEpoch(m_services.clock->wallMs()).date();
-    QString path =
-        dialogs.saveFileName(QStringLiteral("Urkunde als PDF-Datei speichern"),
-                             QDir(documents).filePath(certificateFileName(childName, today)),
-                             QStringLiteral("PDF-Dateien (*.pdf)"));
+    const QString suggestion = QDir(documents).filePath(certificateFileName(childName, today));
+    const QString path = askForPdfPath(dialogs, freePath(suggestion));
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
         return;
-    // The check ignores case, so "x.PDF" is kept as it is, but "x.txt" becomes "x.txt.pdf".
-    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".pdf");
 
     // An empty problem text counts as success; any other text is shown in the warning, and the
     // user is asked to choose another place.
@@ -85,7 +123,8 @@
 
 // Removes path separators, the other listed characters and control characters, then collapses the
 // whitespace. "Tom: K." gives "Urkunde Tom K. <dd.MM.yyyy>.pdf". A name made only of removed
-// characters is left out, which gives "Urkunde <dd.MM.yyyy>.pdf".
+// characters is left out, which gives "Urkunde <dd.MM.yyyy>.pdf". Whether a file of that name
+// exists does not matter here; freePath adds the number to the suggestion.
 QString certificateFileName(const QString &childName, const QDate &date) {
     static const QRegularExpression unfit(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
     QStringList parts{QStringLiteral("Urkunde")};
